When several frames of a sprite sheet come out as exactly the same picture after trimming, the texture carries a separate copy of it for each frame name. Held poses and objects that only move inside their picture can waste a lot of texture space this way. Such frames should share one area of the texture. Every name must keep its own entry in the plist, in the order added, with its own offset and source size. Entries of matching frames will then give the same frame rectangle. A sheet whose frames all differ must come out as it does today.

SheetPacker::write treats every frame as something that needs its own room. The measuring loop pushes the width and height of each entry of frames_ into ws and hs and adds its area. The copying loop then writes each frame's argb words to place[i], and the plist takes the frame rectangle from the same place[i]. At none of these points is one frame compared with another, so two frames with identical trimmed pixels are stored twice.

That situation is easy to reach. SheetPacker is documented to trim each frame to its non-transparent pixels and to record the untrimmed picture through offset and sourceSize. An animation that holds a pose for a few steps gives identical trimmed pixels. So does an object that only moves inside its canvas, because the movement ends up in the trim position. A fully transparent frame keeps one pixel, so several blank frames are also alike.

The plist already has what sharing needs. Each name has its own dictionary with a frame rectangle, an offset and a source size, and oy is computed from f.trimY, f.h and f.srcH, not from the place in the texture. Two names can therefore carry the same rectangle and still put the picture in different positions. No key is added and the format number has no reason to change. A reader that looks up each name on its own probably accepts this without change, but the loader still has to be checked for any assumption that rectangles are distinct.

I do the comparison in write and not when a frame is added. Dropping a frame's pixels on arrival would need a reference from one stored frame to another, so Frame in the header would have to change. It would also disturb size(), which returns frames_.size(). In write, frames_ stays complete and the sharing is only a decision about layout.

The new helper shareAlike fills kept with the index of the first frame of each group of alike pictures. It returns one number per frame, which is the position in kept of the picture that frame uses. Measuring runs over kept only, so ws and hs hold one size per distinct picture, and place should then have one entry for each of them as well. The copying loop runs over kept, and the plist still runs over every frame but finds its rectangle through slots.

Comparing every pair of frames directly would be the shortest code, but its cost grows with the square of the frame count. I compute a 64-bit hash of the width and the pixels first and compare only pictures whose hashes agree. The hash never decides alone: the pixel vectors are compared in full before two frames share a place, so a collision costs some time and cannot put the wrong picture under a name. The multimap allows several different pictures under one hash for the same reason.

The width has to be part of the comparison. A block of one colour that is 2 wide and 3 high has the same six words as one that is 3 wide and 2 high, and only the width tells them apart. The height needs no separate test, because argb holds exactly w times h words, so an equal width and an equal pixel count imply an equal height. The words are compared as they are stored, premultiplied, and pictures that differ in a single component stay separate.

Take eight frames whose trimmed size is 60 by 60, made of four poses that each appear twice. With the gap of 2, the present loop adds 62 times 62, which is 3844, eight times and arrives at an area of 30752. With sharing, kept has four entries and the area is 15376. The area serves to skip widths that have no chance, so the halved value lets the search consider narrower textures. How much smaller the final texture gets still depends on the shelf packing.

A second example shows the moving object. Two canvases are 40 by 40, and each has the same block, 20 by 10, once with trimY 0 and once with trimY 30. Today they get two places, and oy is 15 for the first and -15 for the second. With sharing, both names get slot 0 and therefore the same rectangle, while oy is still 15 and -15. The texture holds the block once and each name still shows it at its own height.

When all frames differ, each one gets its own slot, so kept is 0, 1, 2 and so on, and slots[i] equals i. The sizes then go into ws and hs in the same order as now, the area is the same, and each frame reads the same place as before. The PNG and the plist for such a sheet should therefore stay byte for byte the same. An empty packer gives an empty kept, so both loops over the pictures do nothing, as they do now.

The output also has to be repeatable, since the kit promises the same bytes for the same drawing code. An unordered container could look like a risk, but its iteration order never reaches the result. Only mutually different pictures are entered in seen, so at most one of them can match a given frame. The position in kept depends purely on the order in which frames were added. The comment on the area now speaks of places instead of frames, because one gap is counted per place.

A test should pack two frames with the same block at different positions and check that both names exist, that their rectangles are equal and that their offsets differ. It should also check that the 2 by 3 and 3 by 2 blocks of one colour get different rectangles, and that several blank frames share one pixel. A sheet of distinct frames compared with its present output would guard the unchanged case. Any existing check that no two rectangles overlap has to allow for frames with equal pixels.

@@ -5,7 +5,8 @@
  * and painted before the next one begins. Code that touches pixels directly treats them as
  * premultiplied 32-bit words with alpha in the top byte; it flushes the surface before reading and
  * marks it dirty after writing. The file writers create missing folders, report trouble on
- * standard error and return false.
+ * standard error and return false. Frames of one sprite sheet that have the same trimmed pixels
+ * share a single place in its texture.
  */
 #include "ArtKit.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 namespace artkit {
 
@@ -699,6 +701,52 @@
 
 namespace {
 
+// One trimmed picture as shareAlike compares it. The height follows from the width and the number
+// of pixels.
+struct Picture {
+    int w;
+    const std::vector<uint32_t>* argb;
+};
+
+// FNV-1a, taken over whole words: the width first, then every pixel. Equal pictures always give
+// the same value, but different ones may do so too.
+uint64_t pictureHash(const Picture& p) {
+    const uint64_t prime = 0x100000001B3ull;
+    uint64_t h = 0xCBF29CE484222325ull;
+    h = (h ^ static_cast<uint64_t>(p.w)) * prime;
+    for (uint32_t v : *p.argb) h = (h ^ v) * prime;
+    return h;
+}
+
+// Finds pictures that are the same. `kept` receives the index of the first picture of each kind,
+// in the order given; the result holds, for each picture, the position in `kept` of its equal.
+std::vector<size_t> shareAlike(const std::vector<Picture>& pictures, std::vector<size_t>& kept) {
+    std::vector<size_t> slots;
+    std::unordered_multimap<uint64_t, size_t> seen;  // hash to position in `kept`
+    kept.clear();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        const uint64_t h = pictureHash(p);
+        size_t slot = kept.size();
+        auto candidates = seen.equal_range(h);
+        for (auto it = candidates.first; it != candidates.second; ++it) {
+            // The hash only narrows the search; the pixels themselves decide. The width is needed
+            // to tell a plain 2 x 3 block from a 3 x 2 one.
+            const Picture& q = pictures[kept[it->second]];
+            if (q.w == p.w && *q.argb == *p.argb) {
+                slot = it->second;
+                break;
+            }
+        }
+        if (slot == kept.size()) {
+            kept.push_back(i);
+            seen.emplace(h, slot);
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 // The top left corner of a frame in the texture, gaps already counted.
 struct Placement {
     int x = 0, y = 0;
@@ -781,14 +829,22 @@
     // Transparent pixels between the frames and along the border keep a neighbour's colour from
     // bleeding in when the texture is drawn with smoothing.
     const int gap = 2;
+    // Frames with the same trimmed pixels share one place, so only the first of each kind is
+    // measured, packed and copied. `kept` lists those frames, and `slots` gives for every frame
+    // the position in `kept`, and so in `place` below, that holds its pixels.
+    std::vector<Picture> pictures;
+    for (const Frame& f : frames_) pictures.push_back(Picture{f.w, &f.argb});
+    std::vector<size_t> kept;
+    const std::vector<size_t> slots = shareAlike(pictures, kept);
     std::vector<int> ws, hs;
     int widest = 1;
     long area = 0;
-    for (const Frame& f : frames_) {
+    for (size_t k : kept) {
+        const Frame& f = frames_[k];
         ws.push_back(f.w);
         hs.push_back(f.h);
         widest = std::max(widest, f.w);
-        // Counts one gap per frame, a low estimate that serves only to skip widths that have no
+        // Counts one gap per place, a low estimate that serves only to skip widths that have no
         // chance.
         area += static_cast<long>(f.w + gap) * (f.h + gap);
     }
@@ -816,8 +872,8 @@
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    for (size_t i = 0; i < frames_.size(); ++i) {
-        const Frame& f = frames_[i];
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Frame& f = frames_[kept[i]];
         for (int y = 0; y < f.h; ++y) {
             uint32_t* row = reinterpret_cast<uint32_t*>(data + (place[i].y + y) * stride);
             // Copies the premultiplied words as they are, without blending or resampling, so a
@@ -842,8 +898,11 @@
         // cut-out above the centre gets a positive value.
         double oy = -(f.trimY + f.h / 2.0 - f.srcH / 2.0);
         x += "    <key>" + xmlEscape(f.name) + "</key>\n    <dict>\n";
-        x += "      <key>frame</key> <string>{{" + num(place[i].x) + "," + num(place[i].y) + "},{" +
-             num(f.w) + "," + num(f.h) + "}}</string>\n";
+        // Frames that share a place name the same rectangle; the offset and the source size stay
+        // their own, so the same cut-out can sit elsewhere in each full picture.
+        const Placement& at = place[slots[i]];
+        x += "      <key>frame</key> <string>{{" + num(at.x) + "," + num(at.y) + "},{" + num(f.w) +
+             "," + num(f.h) + "}}</string>\n";
         x += "      <key>offset</key> <string>{" + num(ox) + "," + num(oy) + "}</string>\n";
         x += "      <key>sourceSize</key> <string>{" + num(f.srcW) + "," + num(f.srcH) +
              "}</string>\n";
